The lock tests spell out the same ways of locking more than once. Taking the whole file in turn and taking one byte in turn are each written out twice, once for the general lock cases and once for the turn cases. The byte offset 7 is repeated in every one of the byte kinds, and both suites carry the same naming code. Someone who changes one copy can easily miss the other, and the two suites then quietly test different things. Each way of locking should be described once and used by both suites, with the same cases, test names and checks as today.

Two parameterised suites run over ways to lock here. `EitherLock` takes a `LockKind`, whose `lock` needs only a descriptor and a `Deadline`. `LockInTurn` takes a `TurnKind`, whose `lock` also receives the `LockTurns` object of one open. The two shapes are different for a good reason, since the turn tests have to keep a `LockTurns` alive across several takes, while the general tests do not care about it.

The trouble lies in how the values of these types are written. `kWholeFileInTurn` and `kByteInTurn` each contain a lambda that builds a `LockTurns` with `kWaitMark` and then calls `turns.LockWholeFile(fd, deadline)` or `turns.LockByte(fd, 7, deadline)`. The instantiation of `LockInTurn` contains the same two calls again, in lambdas that receive `turns` as a parameter. So the in-turn take of the whole file and the in-turn take of a byte are each described twice, far apart.

The byte offset makes this worse. The literal 7 stands in six calls: lock and unlock in `kByte`, in `kByteInTurn` and in the `"byte"` `TurnKind`. Suppose someone wants byte 9 instead and changes only the lock call of `kByteInTurn`. That kind then locks byte 9 and unlocks byte 7, so the lock stays held after the test believes it is given up, and the failure points at the lock code and not at the typo. With a single `kLockedByte`, changing its value to 9 moves all the byte kinds together.

`kWaitMark` also ends in 7, because it is `(off_t{1} << 32) + 7`, which is 4294967303. That is a different offset with a different job, namely the place where a waiter marks itself. I leave its expression alone and do not derive it from `kLockedByte`, because tying the two together would suggest a relation that the locks do not need.

The direction of reuse follows from the types. A `TurnKind` can be turned into a `LockKind` by supplying a fresh `LockTurns` for each take, which is exactly what the two in-turn lambdas do by hand. The reverse does not work, because a `LockKind` has already hidden the turns object. So I name the two turn kinds `kWholeFileTurns` and `kByteTurns`, and a small function, `FirstTakeInTurn`, wraps either of them. The function needs `TurnKind` to be declared before it, so the struct and its stream operator move up beside `LockKind`, which also puts the two descriptions next to each other for the reader.

I consider folding both structs into one whose `lock` always takes a `LockTurns`, with the plain kinds ignoring it. That would remove one type, but every `EitherLock` test would then have to carry turns objects that half of its kinds never use. It would also tend to send the unlock through `LockTurns`, and that is a different call from the one made today. Keeping two types and one adapter is the smaller step, and it leaves the test bodies untouched.

The unlock side deserves care. Today `kWholeFileInTurn` gives the lock back with `posix_io::UnlockWholeFile`, and `kByteInTurn` with `posix_io::UnlockByte`, not with the `LockTurns` members, which first note whether others wait. `FirstTakeInTurn` therefore receives the plain kind as well and copies its `unlock`. This way the general cases still check that a lock taken in turn can be given back by the ordinary call, and the comment on the function says so.

A concrete case shows that nothing shifts. For `byte_in_turn`, a call of `lock` with some descriptor and a deadline of 0 ms now constructs a `LockTurns` on 4294967303 and calls `LockByte` with offset 7 and that deadline. Under the new lines the wrapper constructs the same `LockTurns`, passes it to the copied `lock` of `kByteTurns`, and that calls `LockByte` with `kLockedByte`, which is 7. The result is returned unchanged, and the turns object still lives only for that one take.

For the whole file, `kWholeFileTurns` can hold pointers to the members `LockWholeFile` and `UnlockWholeFile` directly. A `std::function` whose first parameter is a `LockTurns &` calls a member pointer on that object, and the header declares each of these members once, so there is no overload to choose between. The byte kind keeps its lambdas, because it has to insert the offset between the descriptor and the deadline.

Lifetime and initialisation order need a look too. `FirstTakeInTurn` captures a copy of `inTurn.lock` and not a reference, so the resulting `LockKind` does not depend on its argument after the call. The named kinds are defined above both instantiations in the same file, so they are initialised in that order, and GoogleTest evaluates the parameter lists later, when it registers the parameterised tests.

The naming lambda is also identical in both instantiations, so it becomes `kKindName`. It stays a generic lambda because it receives the parameter info of two different types and reads only `param.name`. The names that result are the same as now: `whole_file`, `byte`, `whole_file_in_turn` and `byte_in_turn` in the first suite, and `whole_file` and `byte` in the second. The prefix `Locks` stays as well, so any test filter that selects by name still matches.

No new test is needed, because the existing cases are what pins this down. Both suites should list the same tests as before, four kinds for `EitherLock` and two for `LockInTurn`, in the same order, and all of them should pass. A kind missing from that list, or an in-turn case that stops building its own `LockTurns`, would be the sign of a mistake here.

@@ -55,6 +55,18 @@
     std::function<void(int fd)> unlock;
 };
 
+// One open's lock taken in turn, through its own LockTurns.
+struct TurnKind {
+    const char *name;
+    std::function<LockWait(posix_io::LockTurns &, int fd, const Deadline &)> lock;
+    std::function<void(posix_io::LockTurns &, int fd)> unlock;
+};
+
+std::ostream &operator<<(std::ostream &os, const TurnKind &kind)
+{
+    return os << kind.name;
+}
+
 class EitherLock : public LockedFile, public ::testing::WithParamInterface<LockKind> {};
 
 TEST_P(EitherLock, KeepsOtherOpensOutForExactlyTheWaitUntilGivenUp)
@@ -91,25 +103,41 @@
 
 constexpr off_t kWaitMark = (off_t{1} << 32) + 7;
 
+// The one byte that the byte kinds lock.
+constexpr off_t kLockedByte = 7;
+
 const LockKind kWholeFile{"whole_file", posix_io::LockWholeFile, posix_io::UnlockWholeFile};
-const LockKind kByte{"byte", [](int fd, const Deadline &deadline) { return posix_io::LockByte(fd, 7, deadline); },
-                     [](int fd) { posix_io::UnlockByte(fd, 7); }};
-// A first take in turn: nobody to let go first.
-const LockKind kWholeFileInTurn{"whole_file_in_turn",
-                                [](int fd, const Deadline &deadline) {
-                                    posix_io::LockTurns turns(kWaitMark);
-                                    return turns.LockWholeFile(fd, deadline);
-                                },
-                                posix_io::UnlockWholeFile};
-const LockKind kByteInTurn{"byte_in_turn",
-                           [](int fd, const Deadline &deadline) {
-                               posix_io::LockTurns turns(kWaitMark);
-                               return turns.LockByte(fd, 7, deadline);
-                           },
-                           [](int fd) { posix_io::UnlockByte(fd, 7); }};
-
-INSTANTIATE_TEST_SUITE_P(Locks, EitherLock, ::testing::Values(kWholeFile, kByte, kWholeFileInTurn, kByteInTurn),
-                         [](const auto &info) { return std::string(info.param.name); });
+const LockKind kByte{"byte",
+                     [](int fd, const Deadline &deadline) { return posix_io::LockByte(fd, kLockedByte, deadline); },
+                     [](int fd) { posix_io::UnlockByte(fd, kLockedByte); }};
+
+const TurnKind kWholeFileTurns{"whole_file", &posix_io::LockTurns::LockWholeFile,
+                               &posix_io::LockTurns::UnlockWholeFile};
+const TurnKind kByteTurns{"byte",
+                          [](posix_io::LockTurns &turns, int fd, const Deadline &deadline) {
+                              return turns.LockByte(fd, kLockedByte, deadline);
+                          },
+                          [](posix_io::LockTurns &turns, int fd) { turns.UnlockByte(fd, kLockedByte); }};
+
+// A first take in turn: nobody to let go first. The lock is given back as
+// the plain kind gives it back.
+LockKind FirstTakeInTurn(const char *name, const TurnKind &inTurn, const LockKind &plain)
+{
+    return {name,
+            [lock = inTurn.lock](int fd, const Deadline &deadline) {
+                posix_io::LockTurns turns(kWaitMark);
+                return lock(turns, fd, deadline);
+            },
+            plain.unlock};
+}
+
+const auto kKindName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Locks, EitherLock,
+                         ::testing::Values(kWholeFile, kByte,
+                                           FirstTakeInTurn("whole_file_in_turn", kWholeFileTurns, kWholeFile),
+                                           FirstTakeInTurn("byte_in_turn", kByteTurns, kByte)),
+                         kKindName);
 
 TEST_F(LockedFile, ByteLocksKeepOutOnlyTheSameByte)
 {
@@ -136,18 +164,6 @@
     std::function<void()> m_betweenTries;
     FakeClock m_clock;
 };
-
-// One open's lock taken in turn, through its own LockTurns.
-struct TurnKind {
-    const char *name;
-    std::function<LockWait(posix_io::LockTurns &, int fd, const Deadline &)> lock;
-    std::function<void(posix_io::LockTurns &, int fd)> unlock;
-};
-
-std::ostream &operator<<(std::ostream &os, const TurnKind &kind)
-{
-    return os << kind.name;
-}
 
 class LockInTurn : public LockedFile, public ::testing::WithParamInterface<TurnKind> {
 protected:
@@ -218,19 +234,7 @@
     EXPECT_EQ(clock.Elapsed(), milliseconds(posix_io::LockTurns::kMaxYieldMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locks, LockInTurn,
-    ::testing::Values(TurnKind{"whole_file",
-                               [](posix_io::LockTurns &turns, int fd, const Deadline &deadline) {
-                                   return turns.LockWholeFile(fd, deadline);
-                               },
-                               [](posix_io::LockTurns &turns, int fd) { turns.UnlockWholeFile(fd); }},
-                      TurnKind{"byte",
-                               [](posix_io::LockTurns &turns, int fd, const Deadline &deadline) {
-                                   return turns.LockByte(fd, 7, deadline);
-                               },
-                               [](posix_io::LockTurns &turns, int fd) { turns.UnlockByte(fd, 7); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locks, LockInTurn, ::testing::Values(kWholeFileTurns, kByteTurns), kKindName);
 
 // Where the wait mark cannot be set (a byte lock for reading needs the file
 // open for reading, a whole-file lock does not), the lock is waited for as before.
